When a test recording holds an analog channel with fewer samples than the recording, that channel stays short while digital channels are filled up with zeros. Short analog channels should be filled with zeros too, so tests can describe a signal that ends early.

generated() treats the two kinds of channel differently when their length does not match sampleCount. The digital loop reads channel.states.value(k) for each k below sampleCount, and value() returns 0 past the end, so a short digital channel is completed with zeros. The analog loop passes channel.raw.mid(0, sampleCount), which cuts a long channel but returns a short one at its own length. The time stamps and the segment are still built for sampleCount samples, so the analog channel disagrees with the rest of the recording. GeneratedAnalogChannel documents raw as one value per sample, and a short channel breaks that. How the writer copes with it would have to be checked, but test data should not depend on that.

With sampleCount 4, an analog channel with raw {5, 7} reaches files.analog as {5, 7} today, beside four time stamps. Under the new lines it becomes {5, 7, 0, 0}. A channel with raw {1, 2, 3, 4, 5, 6} gives {1, 2, 3, 4} both before and after, and digital states {1} give {1, 0, 0, 0} both before and after.

I fill with zeros rather than repeating the last value because the digital loop already does so, and because a sine cut off at an arbitrary phase would otherwise turn into a constant offset. Padding only in the analog loop would work, but it would leave the same rule written twice. One small template, fittedSamples, can state it once: it takes the stored type as a parameter, since analog samples stay qint32 while digital states are narrowed from int to quint8. The remark about mid leaving shorter channels short no longer holds, so it goes, and the helper's comment describes the new rule.

Existing tests mostly give their channels a common sample count, and for those the values are unchanged. A new test should write a full-length analog channel followed by a shorter one, load the recording, and check that the second channel keeps its given samples and reads zero from there to the end. An empty second channel is worth including, since it should come out as all zeros.

@@ -35,6 +35,18 @@
 
 namespace {
 
+// The first sampleCount values of a channel in the type the writer stores. A channel that ends
+// earlier goes on with zeros: {5, 7} fitted to 4 samples is {5, 7, 0, 0}.
+template <typename Stored, typename Given>
+QVector<Stored> fittedSamples(const QVector<Given>& given, int sampleCount)
+{
+    QVector<Stored> fitted;
+    fitted.reserve(sampleCount);
+    for (int k = 0; k < sampleCount; ++k)
+        fitted.append(Stored(given.value(k)));
+    return fitted;
+}
+
 LumetoTools::GeneratedRecording generated(const TestRecording& recording, int sampleCount)
 {
     LumetoTools::GeneratedRecording files;
@@ -51,16 +63,11 @@
         files.timeStamps.append(recording.zeroTimeStamps
                                     ? 0
                                     : qint32(recording.firstMicroseconds + qint64(k) * 1000000 / recording.rate));
-    // mid cuts longer analog channels to the count but leaves shorter ones short.
     for (const TestChannel& channel : recording.analog)
         files.analog.append({channel.id, QStringLiteral("A"), QString(), channel.unit, channel.multiplier,
-                             channel.raw.mid(0, sampleCount)});
-    for (const TestDigitalChannel& channel : recording.digital) {
-        QVector<quint8> states;
-        for (int k = 0; k < sampleCount; ++k)
-            states.append(quint8(channel.states.value(k)));
-        files.digital.append({channel.id, 0, states});
-    }
+                             fittedSamples<qint32>(channel.raw, sampleCount)});
+    for (const TestDigitalChannel& channel : recording.digital)
+        files.digital.append({channel.id, 0, fittedSamples<quint8>(channel.states, sampleCount)});
     return files;
 }
 
